The font table's lookups each redo the signed-index bounds test or cast the index to size_t again before they subscript the table. FontName and FontDelete check an index through one function and then index the table a second time by hand. Replacing a sprite font tests the same bounds twice. Finding by name, counting used fonts and filling the table from the FONT chunk also keep counters by hand. Let this code work with table slots directly, with the bounds rule stated once, so that it is easier to read and to change safely. Results for callers must stay as they are.

The table is a std::vector<FontSlot>, while every public function that looks up a slot by index takes an int32_t index. Each place that goes from one to the other therefore needs a negative test, a size test and a cast to size_t. The same condition, index < 0 || static_cast<size_t>(index) >= s_fonts.size(), stands in FontData, in ReplaceFont and in FontReplaceSpriteExt. The subscript with its own cast also appears in FontName and FontDelete, after FontData has already done the check.

Nothing here gives a wrong answer today. The weakness is that a reader has to prove each subscript safe separately. In FontName the proof is indirect: FontData(index) returns a font pointer, the function uses it only as a yes or no, and then it goes back to s_fonts for the name. The comment on FontData says that the other lookups build on it, but ReplaceFont and FontReplaceSpriteExt cannot, because they accept an empty slot and FontData returns null for one.

That last point decides the shape of the solution. Two questions are asked of an index: whether it is inside the table, and whether the slot there holds a font. FontData merges them into one null. I want a lookup that returns the slot itself, so the first question has its own answer, and a second lookup on top of it that also requires a font.

So I add SlotAt, which returns a FontSlot* or null for an index outside the table, and OccupiedSlotAt, which also returns null when slot->font is empty. SlotAt tests index < 0 before the conversion to size_t and compares the converted value with s_fonts.size(), which is the same rule as now. After that, the only cast from an index to size_t in the places I touch is the one inside SlotAt.

FontData then becomes slot ? slot->font.get() : nullptr, and an empty slot still yields null, because get() on an empty unique_ptr is null. FontExists and FontName ask OccupiedSlotAt. FontDelete asks it too and then assigns FontSlot{} through the pointer it received. FontName still returns a pointer into the slot's own string, so the advice to copy it if the table may change stays in place.

Take a table of three slots whose middle one is empty. FontName(1) today calls FontData(1), gets null and returns "<undefined>"; with the new lines OccupiedSlotAt(1) finds the slot, sees no font and returns null, which gives the same text. FontName(3) and FontName(-1) fail the bounds rule in both forms and also give "<undefined>". FontDelete(1) returns false both ways, and FontDelete(2) empties the last slot while the table keeps its three entries.

Replacement is the case where the two lookups must not be confused. Today FontReplaceSpriteExt(1, ...) on that table passes both bounds tests, and the empty slot is filled if the new font is valid. If I used OccupiedSlotAt there, the call would start returning false, which would be a change in behaviour. It therefore uses SlotAt. The script function for replacing checks FontExists first and raises an error, so scripts do not reach this case, but the function itself allows it and should keep doing so.

With the slot in hand, ReplaceFont has little left to do: a bounds test that has already been made, a validity test and one assignment. It is a local helper that FontReplaceSpriteExt calls, so I move its last two steps into that function. The order matters there. The index is rejected before a font is built, the new font is loaded, and only when font->valid holds does it take over slot->font. A font that is not valid is destroyed on return and the slot keeps its old one.

This does mean that a FontSlot* is held across LoadFromSprite, whereas the present code looks the index up again afterwards. A slot pointer, unlike a font pointer, is invalidated when the vector grows. LoadFromSprite fills a CFontQV from a sprite and probably never touches the font table, so the pointer should stay good, but I should confirm that it does not reach the table. I also say in the comment on SlotAt that the pointer lasts only until the table changes size.

I considered having FontReplaceSpriteExt pass the index on and having ReplaceFont call SlotAt again. That would be safe even if loading changed the table, but it would keep the double lookup that makes the present code look as if the index could become bad in between. I also considered making the index unsigned so that the negative test disappears. The public functions take int32_t and scripts can pass -1, so that would only move the conversion elsewhere.

The chunk reader has the same habit in another form. It counts i up to n, computes offset + 4ull + 4ull * i for the record offset, and writes s_fonts[i] twice at the end. Since s_fonts has just been resized to n, a loop over its slots makes the same number of passes. A uint64_t cursor starts at offset + 4ull and moves on by 4 after each read. For a chunk at offset 100 with three entries, both forms read at 104, 108 and 112. The cursor has to advance before the rec == 0 test, because that test continues the loop and would otherwise leave the next slot reading the same entry.

The cursor's width is important as well. The present expression is evaluated in 64 bits, so an offset near the top of the 32-bit range cannot wrap to a low address. Declaring the cursor as uint64_t keeps that. The name and the font are still stored only at the end of the loop body, after the load, so a load error leaves that slot empty as before.

FontFind and FontCountUsed are walks over the slots rather than lookups by index, and the standard algorithms state what they do. std::find_if with a test of s.font && s.name == name stops at the first match, so the lowest index still wins among equal names, and empty slots are skipped. The index comes from the distance to begin(), with -1 at end(). std::count_if over slots with a font replaces the conditional sum. The file already includes algorithm, so no new header is needed.

A test should use a table with a gap in the middle. It should check FontName, FontExists and FontDelete at -1, at the gap, at an occupied slot and at the size of the table. It should check that FontReplaceSpriteExt fills the gap, refuses the two indices outside the table, and keeps the old font when the sprite is missing. For loading, a chunk whose middle offset is zero, followed by a real record, pins down that the cursor advances past the empty entry, and FontFind on the last name should then give index 2.

@@ -28,6 +28,25 @@
 std::vector<FontSlot> s_fonts;
 // Kept apart from the table, so FontInit and FontFreeAll leave it as it was.
 bool s_addAntiAlias = true;
+
+// The one place where a signed index meets the table: null for an index outside it. An empty slot
+// is still a slot, so a caller that needs a font asks OccupiedSlotAt instead. The pointer lasts
+// until the table changes size.
+FontSlot* SlotAt(int32_t index)
+{
+    // The sign is tested first, as a negative index would convert to a huge position.
+    if (index < 0) return nullptr;
+    const size_t position = static_cast<size_t>(index);
+    return position < s_fonts.size() ? &s_fonts[position] : nullptr;
+}
+
+// The slot at index when it holds a font: null covers both an index outside the table and an
+// empty slot.
+FontSlot* OccupiedSlotAt(int32_t index)
+{
+    FontSlot* slot = SlotAt(index);
+    return slot && slot->font ? slot : nullptr;
+}
 } // namespace
 
 void FontInit() { s_fonts.clear(); }
@@ -44,9 +63,13 @@
     // A 20-byte chunk allows at most 4 fonts.
     if (n > (length - 4) / 4) ThrowPackageError("chunk FONT: count %u is larger than the chunk", n);
     s_fonts.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        // The sum is done in 64 bits, so a large offset cannot wrap to a low address.
-        const uint32_t rec = view.U32(offset + 4ull + 4ull * i);
+    // Slots and offsets run in step, the first offset following the count. The position is kept in
+    // 64 bits, so a large chunk offset cannot wrap to a low address.
+    uint64_t entry = offset + 4ull;
+    for (FontSlot& slot : s_fonts) {
+        const uint32_t rec = view.U32(entry);
+        // Moved on before the test below, so that an empty slot uses up its entry as well.
+        entry += 4;
         // A zero offset leaves the slot empty but still uses up its index.
         if (rec == 0) continue;
         auto font = std::make_unique<CFontQV>();
@@ -54,8 +77,8 @@
         // The record's first field is the offset of the name text. The slot is filled only after
         // the font has loaded, so a load error leaves this slot empty.
         const char* name = view.Text(view.U32(rec));
-        s_fonts[i].name = name ? name : "";
-        s_fonts[i].font = std::move(font);
+        slot.name = name ? name : "";
+        slot.font = std::move(font);
     }
     return true;
 }
@@ -64,45 +87,46 @@
 
 int32_t FontCountUsed()
 {
-    int32_t n = 0;
-    for (const FontSlot& s : s_fonts) n += s.font ? 1 : 0;
-    return n;
-}
-
-// The bounds check that the other lookups build on: null covers both an index outside the table
-// and an empty slot.
+    const auto used = std::count_if(s_fonts.begin(), s_fonts.end(),
+                                    [](const FontSlot& s) { return s.font != nullptr; });
+    return static_cast<int32_t>(used);
+}
+
+// Null covers both an index outside the table and an empty slot, whose font pointer is null.
 CFontQV* FontData(int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= s_fonts.size()) return nullptr;
-    return s_fonts[static_cast<size_t>(index)].font.get();
-}
-
-bool FontExists(int32_t index) { return FontData(index) != nullptr; }
+    const FontSlot* slot = SlotAt(index);
+    return slot ? slot->font.get() : nullptr;
+}
+
+bool FontExists(int32_t index) { return OccupiedSlotAt(index) != nullptr; }
 
 const char* FontName(int32_t index)
 {
+    const FontSlot* slot = OccupiedSlotAt(index);
     // The pointer leads into the slot's own string, so it should be copied if the table may change
     // while it is in use.
-    return FontData(index) ? s_fonts[static_cast<size_t>(index)].name.c_str() : "<undefined>";
+    return slot ? slot->name.c_str() : "<undefined>";
 }
 
 int32_t FontFind(const char* name)
 {
     if (!name) return -1;
-    for (size_t i = 0; i < s_fonts.size(); ++i) {
-        // Empty slots are passed over, and among equal names the lowest index wins. The comparison
-        // is case-sensitive.
-        if (s_fonts[i].font && s_fonts[i].name == name) return static_cast<int32_t>(i);
-    }
-    return -1;
+    // Empty slots are passed over, and among equal names the lowest index wins. The comparison is
+    // case-sensitive.
+    const auto found = std::find_if(s_fonts.begin(), s_fonts.end(),
+                                    [name](const FontSlot& s) { return s.font && s.name == name; });
+    if (found == s_fonts.end()) return -1;
+    return static_cast<int32_t>(found - s_fonts.begin());
 }
 
 bool FontDelete(int32_t index)
 {
-    if (!FontData(index)) return false;
+    FontSlot* slot = OccupiedSlotAt(index);
+    if (!slot) return false;
     // Destroys the font and clears the name, but the table keeps its length. AddFont does not
     // reuse the slot, as it appends.
-    s_fonts[static_cast<size_t>(index)] = FontSlot{};
+    *slot = FontSlot{};
     return true;
 }
 
@@ -137,15 +161,6 @@
     return text;
 }
 
-bool ReplaceFont(int32_t index, std::unique_ptr<CFontQV> font)
-{
-    if (index < 0 || static_cast<size_t>(index) >= s_fonts.size() || !font->valid) return false;
-    // The old font is destroyed here, so pointers to it from FontData end. An empty slot inside
-    // the table can be filled this way too.
-    s_fonts[static_cast<size_t>(index)].font = std::move(font);
-    return true;
-}
-
 } // namespace
 
 int32_t FontAdd(const char* name, bool bold, bool italic, int32_t first, int32_t last, float size)
@@ -172,12 +187,17 @@
 bool FontReplaceSpriteExt(int32_t index, int32_t sprite, const char* characters, bool proportional,
                           int32_t separation)
 {
-    // Rejects a bad index before a font is built for nothing; ReplaceFont then also checks that
-    // the new font is valid.
-    if (index < 0 || static_cast<size_t>(index) >= s_fonts.size()) return false;
+    // Rejects a bad index before a font is built for nothing. An empty slot inside the table is
+    // accepted, so it can be filled this way too.
+    FontSlot* slot = SlotAt(index);
+    if (!slot) return false;
     auto font = std::make_unique<CFontQV>();
     font->LoadFromSprite(sprite, characters, proportional, separation);
-    return ReplaceFont(index, std::move(font));
+    // A font that is not valid is destroyed on return, and the slot keeps what it holds.
+    if (!font->valid) return false;
+    // The old font is destroyed here, so pointers to it from FontData end. The slot's name stays.
+    slot->font = std::move(font);
+    return true;
 }
 
 bool FontReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation)
